The DataManager tests check what a setter stores by reading back only the key it is meant to write. A setter that also stored some other field, or saved everything, would go unnoticed, although changes made directly to player data should wait in memory for SaveDatas(). We want the tests to show that each storing setter leaves the rest of the stored progress alone, and that changed player data reaches the store only with the full save. StoredCurrentLevel() should be covered too: it must answer from the store and must not create the manager.

The rule I want to protect concerns which call may write what. The DataManager header says that the setters store at once and that the owned-id lists are stored only by SaveDatas(). A plain change to playerData should therefore stay in memory until the full save, whatever setter happens to run in between. The present checks confirm that wanted writes happen, but they say little about unwanted ones.

The level test shows the gap. After SetPlayerCurrentLevel(row.level) it reads currentlevel and newplayer from PlayerPrefs and looks at no other key. If that call also stored the brush id or the colour list, the test would still pass. The closing part of the same test sets CurrentLevel(20) and finds 9 still stored, which is the right idea, but it covers one field only.

SettersStoreAtOnce has a related weakness, because it calls SetPlayerCurrentBrush(3) and then SetPlayerCurrentColor(8) on one manager. Suppose the colour setter wrongly wrote currentbrushid as well. It would write the 3 that is already there, so even a test that reads both keys afterwards could not tell. To expose such a write, memory and store have to disagree at the moment the setter runs.

That gives me two needs: a way to look at the whole stored progress at once, and a starting state in which the saved fields differ between memory and store. I put both into small helpers beside the fixture. storedProgress() returns a StoreText, a map from key to text covering the nine keys that the full save writes. saveThenChangePlayerData() saves a fresh player, takes that map, changes the player data in memory and returns what was saved.

A missing key gets no entry in the map instead of a default value. Two maps therefore differ when a key appears, as well as when a value changes. Numbers are turned into text so that one map type holds both kinds of value. PlayerPrefs returns the default when a key is read as the wrong type, so a key stored with the wrong type shows up as "-1" or "?".

Another option is to record trace lines of kind prefs, since Trace::addObserver reports every line while it is connected. That would reveal a redundant write of an unchanged value, which a comparison of values cannot do. However, it would also tie the setter tests to the exact sequence of writes, and players are affected by wrong stored values, not by repeated ones. I prefer to compare the resulting store.

The setter test is a table of six calls, each with the entries it should change. For every row it starts with an empty store and a new manager, saves, changes memory, runs the setter, and expects the saved map with only that row's entries replaced. The fresh start matters: with one shared manager, keys set by earlier rows would already agree with memory, which is the blind spot described above.

Take the colour setter with the faulty extra write. In the present sequence, currentbrushid is 3 before and 3 after, so nothing shows. In the new row, the saved brush id is 0 and the one in memory is 4. A correct SetPlayerCurrentColor(8) leaves currentbrushid at "0" and stores currentcolorid as "8". The faulty one would leave "4" in currentbrushid, and the map comparison fails, with a message that names the setter's key.

The level setter is the one row with two entries. For SetPlayerCurrentLevel(9) the existing rows already expect currentlevel 9 and newplayer 0, starting from a new player. I keep that same starting condition by leaving isNewPlayer alone in the helper, because I do not want this test to depend on how the setter treats a player who is already marked as not new. The stored newplayer goes from "1" to "0", so that change is still visible.

AddLevelJoin(7) stores a whole list, so its expected value depends on memory. The helper puts {3} into arrLevelJoin, and the setter should store "3|7". The unsaved 3 goes along with it, which is right because the list is that setter's own key. The brush and colour lists, also changed in memory, must keep their saved text in that row as in the others.

A second test covers plain changes directly. After the helper runs, storedProgress() must still equal the saved map. After SaveDatas() it must equal the new values in full, including newplayer "0", because the level in memory is 5. The second half proves that the first half really had unsaved changes to detect. Without it, a helper that changed nothing would satisfy the first comparison.

The full-save test reads the same nine keys one by one, so I let it compare a single StoreText as well. It stays as strict: the expected numbers and texts are the same, and a missing key still fails. For the row with level 30 and an empty brush list, newplayer must be "0", currentlevel "30" and brushlist empty but present, just as the separate reads demand now. A failure then shows the whole stored state instead of one key.

StoredCurrentLevel() belongs to the same question, because the host asks it before the scene loads and it must not build the manager. In the level test I check it beside the currentlevel reads, including the case where memory holds 20 and the store 9, so an answer taken from memory would fail. A separate test stores only currentlevel 12, asks, and expects 12 with no other key in the store. A manager created along the way would probably have stored newplayer.

I leave out what StoredCurrentLevel() answers on an empty store. The header promises the level as the store holds it and does not state a default, so an expected value there would be a guess. The map helper needs the standard map header, and nothing outside the tests has to change. What these cases pin down is the boundary between memory and store: one setter moves its own entries, and the full save moves them all.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
         platform::Debug::setQuiet(false);
     }
 };
+
+// What the store holds under the nine keys of the full save, with numbers as text. A missing key
+// has no entry, so comparing two of these shows a key that appeared as well as one that changed.
+using StoreText = std::map<std::string, std::string>;
+
+StoreText storedProgress() {
+    StoreText held;
+    for (const char* key : {"newplayer", "currentlevel", "currentbrushid", "currentcolorid",
+                            "registertackingio", "registertalkingdata"}) {
+        if (PlayerPrefs::hasKey(key)) {
+            held[key] = std::to_string(PlayerPrefs::getInt(key, -1));
+        }
+    }
+    for (const char* key : {"brushlist", "colorlist", "leveljoin"}) {
+        if (PlayerPrefs::hasKey(key)) {
+            held[key] = PlayerPrefs::getString(key, "?");
+        }
+    }
+    return held;
+}
+
+// For a fresh manager: saves it, then changes the player data in memory only, so that a field
+// stored without being asked for differs from what was saved. Returns what was saved. The
+// new-player flag is left on, for the level setter to end.
+StoreText saveThenChangePlayerData(DataManager& dm) {
+    dm.SaveDatas();
+    StoreText saved = storedProgress();
+    dm.playerData.currentLevel = 5;
+    dm.playerData.BrushID = 4;
+    dm.playerData.ColorID = 6;
+    dm.playerData.registerTackingIO = true;
+    dm.playerData.registerTalkingData = true;
+    dm.playerData.arrBrushID = {0, 4};
+    dm.playerData.arrColorID = {0, 6};
+    dm.playerData.arrLevelJoin = {3};
+    return saved;
+}
 
 struct ListCase {
     std::optional<std::string> stored; // nullopt: no key
@@ -189,15 +227,16 @@
         dm->playerData.registerTackingIO = true;
         dm->playerData.registerTalkingData = false;
         dm->SaveDatas();
-        EXPECT_EQ(PlayerPrefs::getInt("newplayer", -1), row.newPlayer) << row.level;
-        EXPECT_EQ(PlayerPrefs::getInt("currentlevel", -1), row.level);
-        EXPECT_EQ(PlayerPrefs::getInt("currentbrushid", -1), 2);
-        EXPECT_EQ(PlayerPrefs::getInt("currentcolorid", -1), 3);
-        EXPECT_EQ(PlayerPrefs::getInt("registertackingio", -1), 1);
-        EXPECT_EQ(PlayerPrefs::getInt("registertalkingdata", -1), 0);
-        EXPECT_EQ(PlayerPrefs::getString("brushlist", "?"), row.brushText);
-        EXPECT_EQ(PlayerPrefs::getString("colorlist", "?"), "0|8");
-        EXPECT_EQ(PlayerPrefs::getString("leveljoin", "?"), "1|2|3");
+        EXPECT_EQ(storedProgress(), (StoreText{{"newplayer", std::to_string(row.newPlayer)},
+                                               {"currentlevel", std::to_string(row.level)},
+                                               {"currentbrushid", "2"},
+                                               {"currentcolorid", "3"},
+                                               {"registertackingio", "1"},
+                                               {"registertalkingdata", "0"},
+                                               {"brushlist", row.brushText},
+                                               {"colorlist", "0|8"},
+                                               {"leveljoin", "1|2|3"}}))
+            << row.level;
     }
 }
 
@@ -260,6 +299,7 @@
         dm->SetPlayerCurrentLevel(row.level);
         EXPECT_EQ(dm->CurrentLevel(), row.level);
         EXPECT_EQ(PlayerPrefs::getInt("currentlevel", -1), row.level);
+        EXPECT_EQ(DataManager::StoredCurrentLevel(), row.level);
         EXPECT_EQ(dm->IsNewPlayer(), row.stillNew) << row.level;
         EXPECT_EQ(PlayerPrefs::getInt("newplayer", -1), row.storedNewPlayer) << row.level;
     }
@@ -269,6 +309,54 @@
     // still answers 9.
     dm->CurrentLevel(20);
     EXPECT_EQ(PlayerPrefs::getInt("currentlevel", -1), 9);
+    EXPECT_EQ(DataManager::StoredCurrentLevel(), 9);
+}
+
+// Memory and store disagree when each setter runs, so one that also stored another field, or saved
+// everything, would change more than its row lists.
+TEST_F(Progress, ASetterWritesNoKeyButItsOwn) {
+    struct Row {
+        void (*call)(DataManager&);
+        StoreText written;
+    };
+    const std::vector<Row> rows = {
+        {[](DataManager& dm) { dm.SetPlayerCurrentLevel(9); },
+         {{"currentlevel", "9"}, {"newplayer", "0"}}},
+        {[](DataManager& dm) { dm.SetPlayerCurrentBrush(3); }, {{"currentbrushid", "3"}}},
+        {[](DataManager& dm) { dm.SetPlayerCurrentColor(8); }, {{"currentcolorid", "8"}}},
+        {[](DataManager& dm) { dm.SetRegisterTackingIO(); }, {{"registertackingio", "1"}}},
+        {[](DataManager& dm) { dm.SetRegisterTalkingData(); }, {{"registertalkingdata", "1"}}},
+        {[](DataManager& dm) { dm.AddLevelJoin(7); }, {{"leveljoin", "3|7"}}},
+    };
+    for (const Row& row : rows) {
+        // Each row starts over. On a shared manager a key set by an earlier row would already
+        // agree with memory, and a wrong second write of it would not show.
+        DataManager::Instance()->Close();
+        PlayerPrefs::close();
+        const auto dm = DataManager::Instance();
+        StoreText expected = saveThenChangePlayerData(*dm);
+        row.call(*dm);
+        for (const auto& [key, text] : row.written) {
+            expected[key] = text;
+        }
+        EXPECT_EQ(storedProgress(), expected) << "setter of " << row.written.begin()->first;
+    }
+}
+
+TEST_F(Progress, PlainChangesReachTheStoreOnlyWithTheFullSave) {
+    const auto dm = DataManager::Instance();
+    const StoreText saved = saveThenChangePlayerData(*dm);
+    EXPECT_EQ(storedProgress(), saved);
+    dm->SaveDatas();
+    EXPECT_EQ(storedProgress(), (StoreText{{"newplayer", "0"},
+                                           {"currentlevel", "5"},
+                                           {"currentbrushid", "4"},
+                                           {"currentcolorid", "6"},
+                                           {"registertackingio", "1"},
+                                           {"registertalkingdata", "1"},
+                                           {"brushlist", "0|4"},
+                                           {"colorlist", "0|6"},
+                                           {"leveljoin", "3"}}));
 }
 
 TEST_F(Progress, SettersStoreAtOnce) {
@@ -285,6 +373,14 @@
     EXPECT_EQ(dm->playerData.ColorID, 8);
     EXPECT_TRUE(dm->playerData.registerTackingIO);
     EXPECT_TRUE(dm->playerData.registerTalkingData);
+}
+
+// A manager made along the way would load as a new player and store newplayer, so the level must
+// still be the only key afterwards.
+TEST_F(Progress, TheStoredLevelIsReadWithoutMakingTheManager) {
+    PlayerPrefs::setInt("currentlevel", 12);
+    EXPECT_EQ(DataManager::StoredCurrentLevel(), 12);
+    EXPECT_EQ(storedProgress(), (StoreText{{"currentlevel", "12"}}));
 }
 
 TEST_F(Progress, LevelJoinIsRecordedAndStoredAtOnce) {
